The login banner's animation only has ribbons drifting along the bottom and small twinkles, so no light ever travels across the whole banner. Add a faint slanted sheen that crosses it from left to right once per loop, without a visible jump on repeat.

AnimationFrame paints ribbons of light across the bottom of the banner, plus twinkles, and both take their movement from phase. That keeps the loop seamless, but everything stays local: the ribbons keep to the lower part and the twinkles are points. What is missing is one broad, quiet movement over the full height of the banner. Each frame is already a transparent 347 x 100 picture drawn over the background, so the sheen belongs in these frames. A band painted into the background itself could not move.

I don't want to drive the position with a sine of phase as the ribbons do, because the band would then swing back instead of crossing in one direction. A linear run over kFrames is simpler, provided that the band is outside the picture at both ends of the run. With a band 60 px wide that leans 30 px to the right at the top, the bottom left corner has to travel from -90 to 347, which is 437 px per loop. I draw an upright rectangle under a sheared painter, so the gradient leans together with the band and I need not work out a perpendicular gradient axis.

At frame 0 the bottom left corner is at -90 and the top right corner is exactly at 0, so the band adds nothing to the picture. At frame 12 the corner is at 128.5: the band covers x 128.5 to 188.5 along the bottom and 158.5 to 218.5 along the top, where today's frame has only the ribbons and twinkles. Frame 24 would put the corner at 347, again just outside, so going from frame 23 back to frame 0 simply completes the exit.

The peak alpha is 46, and the gradient fades to zero at both sides, so white text under the band should stay readable. The sheen goes down first, beneath the ribbons and twinkles, and save and restore keep the shear away from them. A test should pin down that the sheen leaves frame 0 untouched, that frame 12 is lit around x 173 at mid-height, and that the frame size stays the same.

@@ -61,7 +61,25 @@
     return image;
 }
 
-// Ribbons of light drifting across the bottom of the banner, plus twinkles.
+// A faint slanted band of light that crosses the banner from left to right once per loop.
+void PaintSheen(QPainter& p, int frame) {
+    // The band is 60 px wide and its top leans 30 px to the right of its bottom.
+    constexpr qreal kBand = 60, kLean = 30;
+    // The bottom left corner runs from -90 to 347. The band is outside the picture at both ends, so
+    // the loop repeats without a jump.
+    const qreal x = -(kBand + kLean) + (kWidth + kBand + kLean) * frame / kFrames;
+    QLinearGradient light(0, 0, kBand, 0);
+    light.setColorAt(0, QColor(255, 255, 255, 0));
+    light.setColorAt(0.5, QColor(255, 255, 255, 46));
+    light.setColorAt(1, QColor(255, 255, 255, 0));
+    p.save();
+    p.translate(x, kBanner);
+    p.shear(-kLean / kBanner, 0);
+    p.fillRect(QRectF(0, -kBanner, kBand, kBanner), light);
+    p.restore();
+}
+
+// Ribbons of light drifting across the bottom of the banner, plus twinkles and a passing sheen.
 QImage AnimationFrame(int frame) {
     // Each frame covers only the banner area, 347 x 100, and is drawn over the background.
     QImage image = NewImage(kWidth, kBanner);
@@ -70,6 +88,8 @@
     // phase covers one full turn over kFrames frames, so frame 24 would equal frame 0 and the loop
     // repeats without a jump; frame 6 gives pi/2.
     const qreal phase = 2 * M_PI * frame / kFrames;
+    // The sheen lies beneath the ribbons and the stars.
+    PaintSheen(p, frame);
     struct Ribbon { qreal base, amplitude, waves, speed; int alpha; qreal width; };
     // Each ribbon has a base y, an amplitude, the number of waves across the width, a phase
     // multiplier, an alpha and a pen width. Integer multipliers keep the loop seamless, and -1
